TMyDBXEdit lets a window choose, through MSD_AssistCodeField, which lookup column holds the assist code, but the lookup edit tests leave that option at its default. An edit that ignored the setting would therefore still pass. Please cover a lookup dataset whose assist code column has another name: the check of an entered text, the drop-down list, leaving the edit and the action of a data form should find the record through that column. Also pin down that an unknown text is still refused there, and that the query edit does not accept an assist code.

The lookup edit searches a record by name, code or assist code, and the assist code column is an option of the edit. The header gives that option the default "assistcode" and offers SetMSD_AssistCodeField to change it. The helper configure sets the caption, the dataset, the code field, the name field and the field list, but not the assist code field. The helper lookupData always names the column ASSISTCODE, so the two agree without the option ever mattering.

That is the weakness. If the edit had the text "assistcode" fixed in its search and ignored the option, the present fixtures could not reveal it. A window whose lookup table names this column differently would then refuse assist codes that its users type, and the tests would stay silent about it.

The smallest useful step is to let the test data carry the column under another name. I give lookupData a second parameter for the name, and an empty value keeps ASSISTCODE. The rows stay the same, so an expectation written for the default column also holds for the renamed one, and a difference in outcome can only come from how the edit reads the option.

The helper configure gets a matching third parameter. When it is empty, the setter is not called at all, because I want the default case to exercise the edit's own default and not a value that the test wrote into it. Both parameters are optional, so calls that pass only the code type, or only the edit and the dataset, keep their meaning.

An alternative is to keep ASSISTCODE and add a second assist column beside it. That would show more directly that the default column is no longer consulted, but it would also widen the rows that the other cases use. A renamed column already separates the two behaviours: an edit that looks only for "assistcode" has no such column to search and cannot arrive at the expected record.

For the check itself, the table of cases is the natural home. I add a last member to Case with an empty default, so that the rows written with six values remain valid. The loop passes the member to both helpers. It also adds the member to the failure trace, because the same typed text can now occur once per column name and the text alone would no longer identify the case.

Take the typed text sez. With the lines as they stand, lookupData(c.codeType) builds the column ASSISTCODE, and a match says nothing about the option. With QUICKCODE as the assist field, the column is named QUICKCODE and the edit is told so. The case then expects the text 十二号站 and code 12 as the current record, which only an edit that follows the option can deliver.

The other renamed cases guard the surroundings. The text wz with blanks and a line break around it has to be trimmed before the assist code is searched. The name AB and the code 2 must still be found as names and codes. The text ab stays refused, because neither a name, compared exactly, nor a code nor an assist code equals it. All these cases use string codes, since with integer codes a text that is no number tries the code -999, which would blur the reason for a match.

The drop-down list needs a test of its own, since it matches by containment and is probably a separate search in the edit. I type SE and expect the list to show 十二号站 alone, because no other row contains those letters in its name, code or assist code. After Z completes the assist code, Return takes the row, and the text becomes the name with code 12 current. The test runs for both the default and the renamed column, and it also reads back MSD_AssistCodeField.

Leaving the edit is another path to the check, and it runs only after the focus has moved. The test first leaves with nope, expects the known refusal message and expects the focus to return. It then leaves with sez and expects the name in the edit, code 12 current and the focus on the next edit. Putting the refusal first means that each pass ends with an accepted text, so no refused text is pending when the form goes away.

In the data form test, I extend the existing scenario after the action has run once. The same edit is pointed at a second dataset with the renamed column, wz is entered, and the refresh action runs again. The count goes from 1 to 2 and the text becomes 未知站. This also shows that the option takes effect on an edit that has already checked texts against another dataset.

That second dataset is declared after the form and is therefore destroyed before it. This is acceptable because the edit does not own its lookup dataset and forgets it when it is destroyed, as the header states. I leave a short comment there, since the declaration order might otherwise look like a mistake to the next reader.

The query edit derives from the same class and inherits the option, yet its header says that it has no assist code. It seems worth fixing that boundary in a test: with the option set to QUICKCODE, SEZ must be refused with the usual hint, while the name AB is accepted and makes code 3 current. The test sets the texts directly instead of typing them, so it does not depend on the timer or on a server.

I do not cover an option that names a column which the dataset lacks. The declarations do not settle whether the check skips it or raises an error, and that still has to be checked before a test promises either outcome. The expectations I add rest on behaviour that the class comments state or that neighbouring cases already rely on, so no change to the edit itself should be needed.

@@ -56,13 +56,18 @@
 // CODE is a string of width 10 by default and a number of width 0 for any other type, so the same
 // five rows serve string, integer and float codes. The -999 row is the one a non-numeric text
 // falls to when codes are integers.
-std::unique_ptr<quillon::TMyDataSet> lookupData(FieldType codeType = FieldType::String)
+// assistField names the assist code column, which is ASSISTCODE when the argument is empty. The
+// column holds SEZ for code 12 and WZ for code -999.
+std::unique_ptr<quillon::TMyDataSet> lookupData(FieldType codeType = FieldType::String,
+                                                const QString &assistField = QString())
 {
     const bool numeric = codeType != FieldType::String;
+    const QString assistColumn =
+        assistField.isEmpty() ? QStringLiteral("ASSISTCODE") : assistField;
     auto code = [&](int n) { return numeric ? QVariant(n) : QVariant(QString::number(n)); };
     return testdata::dataSet({{QStringLiteral("CODE"), codeType, numeric ? 0 : 10},
                               {QStringLiteral("NAME"), FieldType::String, 20},
-                              {QStringLiteral("ASSISTCODE"), FieldType::String, 10}},
+                              {assistColumn, FieldType::String, 10}},
                              {{code(1), QStringLiteral("Abc"), QStringLiteral("q1")},
                               {code(2), QStringLiteral("xab"), QStringLiteral("q2")},
                               {code(3), QStringLiteral("AB"), QStringLiteral("q3")},
@@ -72,13 +77,17 @@
 
 // Returns the edit it was given, so the call can wrap a new expression or configure an edit a form
 // already made.
-TMyDBXEdit *configure(TMyDBXEdit *e, quillon::TMyDataSet *ds)
+// An empty assistField leaves the edit's own default in place, which finds the column ASSISTCODE.
+TMyDBXEdit *configure(TMyDBXEdit *e, quillon::TMyDataSet *ds,
+                      const QString &assistField = QString())
 {
     e->SetMSD_Caption(QStringLiteral("网点"));
     e->SetMSD_LookupCds(ds);
     e->SetMSD_CodeField(QStringLiteral("CODE"));
     e->SetMSD_NameField(QStringLiteral("NAME"));
     e->SetMSD_FieldList(QStringLiteral("CODE,编码,80;NAME,名称"));
+    if (!assistField.isEmpty())
+        e->SetMSD_AssistCodeField(assistField);
     return e;
 }
 
@@ -183,6 +192,7 @@
         bool accepted;
         QString textAfter;
         QString codeAfter; // the lookup record the check leaves current
+        QString assistField = QString(); // the assist code column; empty for the default one
     };
     const QList<Case> cases{
         {FieldType::String, QStringLiteral(" AB \n"), true, true, QStringLiteral("AB"),
@@ -201,12 +211,25 @@
         {FieldType::String, QStringLiteral("ab"), true, false, QStringLiteral("ab"), QString()},
         {FieldType::String, QStringLiteral("ab"), false, true, QStringLiteral("ab"), QString()},
         {FieldType::String, QStringLiteral("   "), true, true, QString(), QString()},
+        // With the assist codes in a column of another name, that column is searched, and names
+        // and codes are found as before.
+        {FieldType::String, QStringLiteral("sez"), true, true, QStringLiteral("十二号站"),
+         QStringLiteral("12"), QStringLiteral("QUICKCODE")},
+        {FieldType::String, QStringLiteral(" wz \n"), true, true, QStringLiteral("未知站"),
+         QStringLiteral("-999"), QStringLiteral("QUICKCODE")},
+        {FieldType::String, QStringLiteral("AB"), true, true, QStringLiteral("AB"),
+         QStringLiteral("3"), QStringLiteral("QUICKCODE")},
+        {FieldType::String, QStringLiteral("2"), true, true, QStringLiteral("xab"),
+         QStringLiteral("2"), QStringLiteral("QUICKCODE")},
+        {FieldType::String, QStringLiteral("ab"), true, false, QStringLiteral("ab"), QString(),
+         QStringLiteral("QUICKCODE")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.typed.toStdString());
+        SCOPED_TRACE(c.assistField.toStdString());
         presenter->shown.clear();
-        auto ds = lookupData(c.codeType);
-        auto *edit = configure(new TMyDBXEdit, ds.get());
+        auto ds = lookupData(c.codeType, c.assistField);
+        auto *edit = configure(new TMyDBXEdit, ds.get(), c.assistField);
         edit->SetMSD_Validate(c.validate);
         std::unique_ptr<EditForm> form(createForm<EditForm>(edit));
         lookuptest::showActive(form.get());
@@ -263,6 +286,66 @@
     QApplication::processEvents();
     EXPECT_TRUE(presenter->shown.isEmpty());
     EXPECT_TRUE(form->after->hasFocus());
+}
+
+// The list also finds records by a part of their assist code, in the default column and in one
+// the edit is told to use. SE occurs in no name and no code, so only the record of SEZ is listed.
+TEST_F(LookupEditTest, TypingAnAssistCodeListsItsRecordFromTheConfiguredColumn)
+{
+    for (const QString &assistField : {QString(), QStringLiteral("QUICKCODE")}) {
+        SCOPED_TRACE(assistField.toStdString());
+        auto ds = lookupData(FieldType::String, assistField);
+        auto *edit = configure(new TMyDBXEdit, ds.get(), assistField);
+        EXPECT_EQ(edit->MSD_AssistCodeField(),
+                  assistField.isEmpty() ? QStringLiteral("assistcode") : assistField);
+        std::unique_ptr<EditForm> form(createForm<EditForm>(edit));
+        lookuptest::showActive(form.get());
+        edit->setFocus();
+        QTest::keyClicks(edit, QStringLiteral("SE"));
+        ASSERT_TRUE(edit->listVisible());
+        EXPECT_EQ(edit->listNames(), QStringList{QStringLiteral("十二号站")});
+        QTest::keyClicks(edit, QStringLiteral("Z"));
+        ASSERT_TRUE(edit->listVisible());
+        EXPECT_EQ(edit->listNames(), QStringList{QStringLiteral("十二号站")});
+
+        // The row taken puts the name into the edit, not the assist code.
+        QTest::keyClick(edit, Qt::Key_Return);
+        EXPECT_FALSE(edit->listVisible());
+        EXPECT_EQ(edit->text(), QStringLiteral("十二号站"));
+        EXPECT_EQ(ds->FieldByName(QStringLiteral("CODE"))->AsString(), QStringLiteral("12"));
+        EXPECT_TRUE(shownTexts().isEmpty());
+    }
+}
+
+// Leaving with an assist code puts the record's name into the edit and lets the focus go, in the
+// default column and in a configured one. A text found in no column is refused in both.
+TEST_F(LookupEditTest, LeavingWithAnAssistCodeCompletesTheNameAndMovesOn)
+{
+    for (const QString &assistField : {QString(), QStringLiteral("QUICKCODE")}) {
+        SCOPED_TRACE(assistField.toStdString());
+        presenter->shown.clear();
+        auto ds = lookupData(FieldType::String, assistField);
+        auto *edit = configure(new TMyDBXEdit, ds.get(), assistField);
+        std::unique_ptr<EditForm> form(createForm<EditForm>(edit));
+        lookuptest::showActive(form.get());
+        edit->setFocus();
+        edit->setText(QStringLiteral("nope"));
+        edit->setModified(true);
+        form->after->setFocus();
+        QApplication::processEvents(); // the exit check follows the focus move
+        EXPECT_EQ(shownTexts(), QStringList{QStringLiteral("网点不存在，请重新输入！")});
+        EXPECT_TRUE(edit->hasFocus());
+
+        presenter->shown.clear();
+        edit->setText(QStringLiteral("sez"));
+        edit->setModified(true);
+        form->after->setFocus();
+        QApplication::processEvents();
+        EXPECT_TRUE(presenter->shown.isEmpty());
+        EXPECT_EQ(edit->text(), QStringLiteral("十二号站"));
+        EXPECT_EQ(ds->FieldByName(QStringLiteral("CODE"))->AsString(), QStringLiteral("12"));
+        EXPECT_TRUE(form->after->hasFocus());
+    }
 }
 
 // The list is offered for up to 50000 lookup records and refused from 50001 on. Both counts share
@@ -442,6 +525,17 @@
     EXPECT_EQ(form->edit->text(), QStringLiteral("Abc"));
     // The lookup edit is styled by the data form as every lookup edit.
     EXPECT_EQ(form->edit->property("BevelKind").toString(), QStringLiteral("Flat"));
+
+    // The same edit over a dataset with its assist codes in another column: the action runs again
+    // once the assist code is found there. The dataset goes before the form, and the edit forgets
+    // it then.
+    auto renamed = lookupData(FieldType::String, QStringLiteral("QUICKCODE"));
+    configure(form->edit, renamed.get(), QStringLiteral("QUICKCODE"));
+    form->edit->setText(QStringLiteral("wz"));
+    form->edit->setModified(true);
+    form->executeAction(form->actRefresh);
+    EXPECT_EQ(ran, 2);
+    EXPECT_EQ(form->edit->text(), QStringLiteral("未知站"));
 }
 
 // ---- the query edit --------------------------------------------------------------------
@@ -480,6 +574,29 @@
         EXPECT_EQ(TMyQDBXEdit::BuildQuerySql(c.command, c.code, c.name, c.typed), c.expected);
 }
 
+// The query edit knows no assist code, even when a column for it is configured: SEZ is refused,
+// while a name is accepted and its record becomes current.
+TEST_F(LookupEditTest, QueryEditRefusesAnAssistCode)
+{
+    auto ds = lookupData(FieldType::String, QStringLiteral("QUICKCODE"));
+    auto *edit = new TMyQDBXEdit;
+    configure(edit, ds.get(), QStringLiteral("QUICKCODE"));
+    std::unique_ptr<EditForm> form(createForm<EditForm>(edit));
+    lookuptest::showActive(form.get());
+    edit->setFocus();
+    edit->setText(QStringLiteral("SEZ"));
+    edit->setModified(true);
+    EXPECT_FALSE(cancelMode(edit));
+    EXPECT_EQ(shownTexts(), QStringList{QStringLiteral("网点不存在，请重新输入！")});
+
+    presenter->shown.clear();
+    edit->setText(QStringLiteral("AB"));
+    edit->setModified(true);
+    EXPECT_TRUE(cancelMode(edit));
+    EXPECT_TRUE(presenter->shown.isEmpty());
+    EXPECT_EQ(ds->FieldByName(QStringLiteral("CODE"))->AsString(), QStringLiteral("3"));
+}
+
 // Typing starts a 200 ms timer instead of a query, further keys leave it running, and no list
 // shows yet. When the timer fires, the query fails because no server is behind the dataset. The
 // error is shown, the lookup dataset is closed and the timer stops. With the dataset closed, the
